In the reference host's registry, a key made with AddKey or SetValue is meant to bring the keys above it into being. Today those parents exist only for as long as something below them does. When the last subkey is removed, its parents vanish with it, and KeyExists answers false for them. In a real registry, deleting a subkey leaves its parent in place. Please make parents persist until they, or a key above them, are removed. RemoveKey should then also answer true for such a parent. Value lookups should give the results they give now.

The registry keeps one flat map, `keys_`, from a root and a normalised path to that key's values. `AddKey` and `SetValue` both index the map with `IdOf(root, keyPath)`, so they create exactly one entry, for the full path. Nothing is recorded for the keys above it. `KeyExists` makes up for that by walking the whole map and answering true as soon as some entry in the same root passes `IsAtOrBelow` for the path in question.

That inference holds while keys are only added, but it fails on removal. `RemoveKey` erases the entries that are at or below the given path, and if one of them was the only evidence for a parent, the parent is gone too. The header documents `AddKey` as making a key and the keys above it, so a parent is supposed to have been made in its own right. The map simply has no record that this happened.

Take `AddKey(LocalMachine, L"Software\\Empty\\Sub")` on an empty registry. The present code stores one entry, for the folded form of `Software\Empty\Sub`. `KeyExists` on `Software\Empty` answers true, because the scan finds that entry below it. After `RemoveKey` on `Software\Empty\Sub` the map is empty, so `KeyExists` answers false for `Software\Empty` and for `Software`, although nobody removed either. Code under test that deletes a subkey and then looks at its parent would see a state that a real registry does not produce.

The direct cure is to store what was made. I give key creation a single function, `MakeKey`, which adds the entry for the full path and then one for each shorter path that ends before a backslash. `AddKey` and `SetValue` both go through it. In the same example the map then holds three entries, for `Software`, `Software\Empty` and `Software\Empty\Sub`. Removing the last one leaves two, and `KeyExists` answers true for both parents.

I considered leaving creation alone and having `RemoveKey` put back an entry for the immediate parent of whatever it erases. That would give the same answers in this example, but it makes removal responsible for remembering something that creation knew, and `KeyExists` would still have to infer parents by scanning. Nested nodes holding their children would also work, but they would change the type of `keys_` in the header and touch every lookup. Explicit entries in the existing map are enough.

With every parent stored, there is a simple rule: if a key has an entry, so does each key above it, short of the root. `MakeKey` relies on the rule as well as establishing it. If the full path is already there, it returns that key's values at once. Otherwise it works upwards from the nearest parent and stops at the first one that was there already, since that parent's own parents must be there too. `RemoveKey` preserves the rule because it erases a key together with everything below it, so no descendant is left without its ancestors. Its code can stay as it is, with a comment to say why this matters.

`KeyExists` then no longer needs its loop. For any path other than a bare root, the key exists exactly when the map contains it, so one `contains` call replaces the scan. The bare root still has to be handled separately, because the roots always exist and `MakeKey` does not create an entry for the empty path as a parent. An entry with an empty path appears only when a caller names the root itself, as it does now.

The upward walk needs care at the start of the string. It searches backwards from `cut - 1`, which would wrap around if `cut` were 0. Paths from `IdOf` have their empty components dropped, so a backslash is never the first character and `cut` is at least 1. For a path with a single component the first `rfind` finds nothing and the loop does not run. I also hold on to the new entry's iterator while inserting the parents, which is safe because insertion into a `std::map` does not invalidate iterators.

`Value` keeps its code and its results. A key that was created only as a parent used to have no entry, so the first lookup failed. It now has an entry with no values, so the second lookup fails instead, and both paths return `std::nullopt`. The comment there, which says such a key has no entry, becomes false, but the same remark is still true of a bare root that was never named itself, so I reword it to say that. The comment at the top of the file also has to describe the stored parents.

Callers can notice two things: `KeyExists` stays true for a parent after its last subkey is removed, and `RemoveKey` on that parent answers true where it used to answer false. The existing registry test removes `Software\Test`, expects a second removal to answer false, and that still holds because the named key's own entry is erased. A new test should remove an only subkey and check that the parent exists, yields no value, and can itself be removed exactly once. It should also remove a key higher up and check that the intermediate keys below it are gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry values in a flat map from a root and normalised key path to the values by folded
  * name. Each lookup goes through IdOf, so spellings that differ in case or extra backslashes reach
- * the same key. Parent keys get no entry of their own: KeyExists infers them from keys below, and
- * RemoveKey erases a whole subtree.
+ * the same key. Making a key also makes an entry for each key above it, short of the root, so a
+ * parent outlasts the removal of its last subkey and KeyExists is a plain lookup. RemoveKey erases
+ * a whole subtree.
  */
 #include "refhost/ref_registry.h"
 
@@ -28,14 +29,39 @@
     return {root, FoldCase(normal)};
 }
 
+namespace {
+
+using Values = std::map<std::wstring, RegistryValue>; // by folded name
+using Keys = std::map<std::pair<RegistryRoot, std::wstring>, Values>;
+
+// The values of the key that id names; an absent key is made first, without values. Keys are made
+// only here, together with the keys above them, so a key that has an entry has one for each of its
+// parents too.
+Values& MakeKey(Keys& keys, const Keys::key_type& id) {
+    const auto [entry, added] = keys.try_emplace(id);
+    if (!added)
+        return entry->second;
+    const std::wstring& path = id.second;
+    // A normalised path never starts with a backslash, so cut - 1 does not wrap around.
+    for (std::size_t cut = path.rfind(L'\\'); cut != std::wstring::npos;
+         cut = path.rfind(L'\\', cut - 1)) {
+        // A parent that was there already has its own parents.
+        if (!keys.try_emplace(Keys::key_type(id.first, path.substr(0, cut))).second)
+            break;
+    }
+    return entry->second;
+}
+
+} // namespace
+
 void Registry::AddKey(RegistryRoot root, std::wstring_view keyPath) {
-    // Indexing creates the key if it is absent and leaves the values of an existing one alone.
-    keys_[IdOf(root, keyPath)];
+    // The values of an existing key are left alone.
+    MakeKey(keys_, IdOf(root, keyPath));
 }
 
 void Registry::SetValue(RegistryRoot root, std::wstring_view keyPath, std::wstring_view valueName,
                         RegistryValue value) {
-    keys_[IdOf(root, keyPath)][FoldCase(valueName)] = std::move(value);
+    MakeKey(keys_, IdOf(root, keyPath))[FoldCase(valueName)] = std::move(value);
 }
 
 void Registry::SetString(RegistryRoot root, std::wstring_view keyPath, std::wstring_view valueName,
@@ -61,6 +87,8 @@
 
 bool Registry::RemoveKey(RegistryRoot root, std::wstring_view keyPath) {
     const KeyId id = IdOf(root, keyPath);
+    // The keys above stay, as each has an entry of its own. Everything below goes, so no key is
+    // left without its parents, which MakeKey and KeyExists rely on.
     return std::erase_if(keys_, [&id](const auto& entry) {
                return entry.first.first == id.first && IsAtOrBelow(entry.first.second, id.second);
            }) > 0;
@@ -68,19 +96,15 @@
 
 bool Registry::KeyExists(RegistryRoot root, std::wstring_view keyPath) const {
     const KeyId id = IdOf(root, keyPath);
-    if (id.second.empty())
-        return true; // the roots always exist
-    for (const auto& [key, values] : keys_)
-        if (key.first == id.first && IsAtOrBelow(key.second, id.second))
-            return true;
-    return false;
+    // The roots always exist, with or without an entry; any other key that exists has one.
+    return id.second.empty() || keys_.contains(id);
 }
 
 std::optional<RegistryValue> Registry::Value(RegistryRoot root, std::wstring_view keyPath,
                                              std::wstring_view valueName) const {
     const auto key = keys_.find(IdOf(root, keyPath));
-    // A key known only through its subkeys has no entry, so it yields no value although KeyExists
-    // is true.
+    // A root gets an entry only when it is named itself, so without one it yields no value although
+    // KeyExists is true.
     if (key == keys_.end())
         return std::nullopt;
     const auto value = key->second.find(FoldCase(valueName));
